Add coverage for starting a new game while a save is already in the store. The saved-game tests only build a second scene by continuing. A new game that wrongly picked up the old backpack, health or raft would therefore go unnoticed. It should begin in the normal starting state.

The fixture has one way to build a second scene, Continue, and its comment says that setting "LoadSave" before Reload is what asks the new scene to load the save. The opposite case has no helper and no test: a scene that starts over the same store without that request. SaveController keeps HasSave in the store so that the menu can offer Continue, so a player who picks a new game normally has a complete save lying there. A scene that loaded whenever it found HasSave would still satisfy a test that only continues.

I want a NewGame helper next to Continue. Calling Reload directly from the test would work only as long as no earlier step had set "LoadSave". Deleting the key first makes the helper independent of what ran before it, and it lets one test continue and then start anew over the same store. I delete the key rather than write another number because the absence of a request is the plain case, and I would have to check what other values mean to the game.

The test should first continue and assert that LastLoad().loaded is true. Without that step, a false value after NewGame could simply mean that the save was unusable. After NewGame, loaded must be false, and the first cell, the health and the number of pieces must match what the very first scene had. I read those starting values at run time instead of writing them as constants, because they probably come from the game's configuration. Both scenes run the same number of frames before the test looks at them, so an exact health comparison should be safe.

Suppose the starting health is 100. The test saves 50, four planks in cell 0 and one extra wall. Today the only helper for a second scene asks for that save, so the health comes back as 50. With NewGame the expected health is 100, cell 0 holds whatever it held at the start, and the raft has its starting number of pieces without the wall. Saving half of the starting health guarantees that the two values differ for any positive start. I leave the position out of the comparison, since a false loaded flag together with the three state checks already pins down the behaviour.

@@ -49,6 +49,11 @@
     BuildingPiece* Place(const char* name, glm::vec3 at, float yaw) {
         const Item* item = gc->inventory->FindItemByName(name);
         return Parent().CreatePiece(*item->buildSet, at, eng::EulerToQuat({0.0f, yaw, 0.0f}), true);
+    }
+    // A fresh scene that starts a new game: a save stays in the store, but nothing asks for it.
+    void NewGame() {
+        Store().DeleteKey("LoadSave");
+        Reload();
     }
     // A fresh scene that continues the saved game.
     void Continue() {
@@ -167,6 +172,26 @@
     Continue();
     ASSERT_EQ(Pieces().size(), 1u);
     EXPECT_EQ(Pieces()[0]->NameBuild(), "Pillar");
+}
+
+// A save in the store is only an offer: a new game begins as if it were not there.
+TEST_F(SaveGameTest, ANewGameDoesNotLoadTheSave) {
+    const size_t starting = Pieces().size();
+    const float startHealth = gc->playerStats->Health();
+    const std::string startItem = CellName(0);
+    Put(0, "Plank", 4);
+    gc->playerStats->SetHealth(startHealth * 0.5f);
+    Place("Wall", {4.2f, 0.38f, 1.0f}, 0.0f);
+    ASSERT_TRUE(Save());
+    // Shows that the save is a good one, so that only the missing request keeps it out below.
+    Continue();
+    ASSERT_TRUE(gc->saveController->LastLoad().loaded);
+
+    NewGame();
+    EXPECT_FALSE(gc->saveController->LastLoad().loaded);
+    EXPECT_EQ(CellName(0), startItem);
+    EXPECT_FLOAT_EQ(gc->playerStats->Health(), startHealth);
+    EXPECT_EQ(Pieces().size(), starting);
 }
 
 // An earlier save's entries must not bring back items that are gone.
